The service-code block rests on hand-written offset tables, one pair for the mill and one for the lathe, and nothing checks them against each other. A softkey can name an offset that has no row, two rows can share an offset, or an offset can run into the closing row. Each of these mistakes compiles and only shows as a dead or wrong key on that machine. Make such inconsistencies in either machine's tables stop the build, with a message saying which machine and what is wrong. The graphs built from today's tables must stay exactly as they are.

BuildBlock joins two tables per machine: the rows, which place a screen at an offset, and the menus, which say which offsets a row's softkeys open. The two are tied together only by plain integers. Several rules about those integers exist, but they are written in comments, so a maintainer has to read the comment and keep the rule by hand.

The clearest case is the comment above kLatheMenus. It says that a listed offset needs an entry in kLatheRows, or its softkey leads to a row BuildBlock did not write. The second case is the comment at the end of BuildBlock, which warns that an offset of 76 or more collides with the closing row at the returned index. Both comments describe a silent failure, and neither prevents it.

The mistake is easy to make because the two machines look alike but differ in detail. Menu 2 on the mill starts with 17, while menu 2 on the lathe starts with 0, because offset 17 has no row there. Suppose someone copies the mill's line into kLatheMenus. With the base row at 300, the first softkey of row 302 then leads to row 317, which the lathe block never writes. Today that compiles and builds a graph without complaint.

A row at offset 76 is the other example. With base 300 it lands on row 376, and BuildBlock returns 376 as the first row after the block. The row after the block is the one that leads back to the init screen, so the service row is overwritten or mixed up with it. Again nothing reports the mistake.

The program builds the lathe block only for a configuration that is a lathe and not a mill, and the mill block otherwise. An error in one pair of tables therefore stays hidden on every machine of the other kind. A check at start-up has the same blind spot, because it examines only the graph being built. It also needs some way to report a failure from inside graph construction, and BuildBlock has none. The tables are constants, so the compiler can examine both pairs in every build, and that is where I want the checks.

For that, the four tables have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. The offsets and softkey arrays are plain integers. The Screen pointers are addresses of global objects converted to a base class, which is also allowed in a constant expression as long as the classes are complete and the base is not virtual. The screen headers declare them that way. The checks read only the offsets and never touch a screen object.

The rules for rows come first. RowsFitBlock requires the offsets to ascend and to stay between 0 and 75. Strict ascent is slightly more than uniqueness, but it rules out a second row at the same offset in a single pass, and it keeps the table easy to read. FixedRowsInPlace requires the base row, the code entry row and the save row. It also requires that offset 55 stays free, because the dispatcher fills kDispatchedRow at run time. The save row matters most of these, since the esc of the general row is always base + kSaveFiles.

The rules for menus come next. SoftkeysHaveRows requires a row for every positive softkey target. Zero stays an empty slot, and a negative value still means the base row, so the check skips both. MenusAreConnected requires that each menu entry has its own row, that no offset has two entries, and that some entry names every menu other than the base row. Without that last condition a menu would have no lister, and BuildBlock would leave its back target at the default.

MenusAreConnected asks the same two questions that BuildBlock asks inside its loop: which entry belongs to this offset, and which entry lists it. If I wrote the lookup a second time for the checks, the two copies could drift apart, and a table could pass a rule that the builder does not follow. So I move both lookups into FindOwnMenu and FindLister and let BuildBlock use them as well.

The move has to keep two details. The present loop keeps the earliest lister by testing lister for null, and FindLister returns at the first match, which is the same entry. The present loop also excludes offset 0, because empty slots hold 0. Menu 0 on the mill has such a gap in its seventh slot, so without the exclusion the base row would seem to be listed by itself. FindLister returns null for offset 0 before it searches, and the explanation moves there with the test.

One detail does differ on paper. The present loop overwrites own each time it finds a match, so a duplicated menu entry would take effect from its last occurrence, while FindOwnMenu returns the first. The two agree whenever an offset has a single entry. MenusAreConnected enforces exactly that by comparing the address FindOwnMenu returns with the entry being examined. A table on which the results would differ therefore no longer compiles.

The bound of 76 should have one definition, because the check and the returned index must agree. I name it kBlockRows and use it in both places. I still do not derive it from the last row. The first row after the block stays base + 76, so callers get the same index as today, and a table that outgrows the block forces a deliberate decision about that constant. With base 300 the returned value is still 376.

Each rule gets its own static_assert per machine, so the message names the mill or the lathe and the broken rule. For the copied menu line, SoftkeysHaveRows(kLatheRows, kLatheMenus) is false, because HasRow finds no lathe row at 17, and the build stops with the lathe message. For the row at 76, RowsFitBlock is false because 76 is not below kBlockRows. From my reading, both pairs of tables satisfy all the rules as they stand, and a plain compile of the file will confirm it.

Tests of the built graph should need no change, and they are the right guard for the moved lookups. Offset 24 is worth pinning down: the softkeys of offset 18 lead to base + 24, base + 25 and base + 26, so with base 300 row 324 goes back to row 318. The base row is worth pinning down too, since it must still get its way back from backTarget and not from a gap in a menu. The compile-time rules need no separate run-time test, because each build evaluates them for both machines.

@@ -30,9 +30,10 @@
 constexpr int kEnterCode = 8;        // EnterServiceCode
 constexpr int kDispatchedRow = 55;   // filled by the service-code dispatcher at run time
 constexpr int kCode319 = 43;         // ServiceCode319: HELP does nothing there
+constexpr int kBlockRows = 76;       // length of the block; the closing row follows it
 
 // Offsets 16, 53 and 55 have no entry, so BuildBlock leaves those table rows untouched.
-const ServiceRow kMillRows[] = {
+constexpr ServiceRow kMillRows[] = {
     {0, &ServiceCode}, {1, &ServiceCode_Software}, {2, &ServiceCode_MachineSetUp}, {3, &ServiceCode_Diagnostic},
     {4, &ServiceCode_OperatorDefault}, {5, &ServiceCode_LubePumpSetup}, {6, &ServiceCode_MachineSetUp_More},
     {7, &ServiceCode_Diagnostic_More}, {8, &EnterServiceCode}, {9, &ServiceCode33}, {10, &ServiceCode37},
@@ -58,7 +59,7 @@
 
 // If two menus list the same offset, the earlier entry here decides its way back, so the order of
 // entries matters.
-const ServiceMenu kMillMenus[] = {
+constexpr ServiceMenu kMillMenus[] = {
     {0, {1, 2, 3, 4, 5, 71, 0, 8}, true},
     {1, {9, 10, 11, 12, 13, 14, 15, 0}, true},
     {2, {17, 18, 19, 20, 21, 22, 23, 6}, true},
@@ -74,7 +75,7 @@
     {43, {0, 0, 0, 0, 0, 0, 0, 61}, false},
 };
 
-const ServiceRow kLatheRows[] = {
+constexpr ServiceRow kLatheRows[] = {
     {0, &ServiceCode}, {1, &ServiceCode_Software}, {2, &ServiceCode_MachineSetUp}, {3, &ServiceCode_Diagnostic},
     {4, &ServiceCode_OperatorDefault}, {5, &ServiceCode_LubePumpSetup}, {6, &ServiceCode_MachineSetUp_More},
     {7, &ServiceCode_Diagnostic_More}, {8, &EnterServiceCode}, {9, &ServiceCode33}, {10, &ServiceCode37},
@@ -96,8 +97,8 @@
 };
 
 // The first slot of menu 2 is 0 because offset 17 has no row on the lathe. A listed offset needs
-// an entry in kLatheRows, or its softkey leads to a row BuildBlock did not write.
-const ServiceMenu kLatheMenus[] = {
+// an entry in kLatheRows; SoftkeysHaveRows refuses the table at compile time otherwise.
+constexpr ServiceMenu kLatheMenus[] = {
     {0, {1, 2, 3, 4, 5, 74, 0, 8}, true},
     {1, {9, 10, 11, 12, 13, 14, 15, 0}, true},
     {2, {0, 18, 19, 20, 21, 22, 23, 6}, true},
@@ -112,6 +113,83 @@
     {43, {0, 0, 0, 0, 0, 0, 0, 61}, false},
 };
 
+// The entry holding the softkeys of the row at this offset, null for a row without any.
+template <size_t NM>
+constexpr const ServiceMenu* FindOwnMenu(const ServiceMenu (&menus)[NM], int offset) {
+  for (const ServiceMenu& m : menus) {
+    if (m.offset == offset) return &m;
+  }
+  return nullptr;
+}
+
+// The earliest entry with this offset among its softkeys: the row's way back.
+template <size_t NM>
+constexpr const ServiceMenu* FindLister(const ServiceMenu (&menus)[NM], int offset) {
+  // Empty softkey slots hold 0 too, so without this test the base row would seem to be listed by
+  // the first menu with a gap.
+  if (offset == 0) return nullptr;
+  for (const ServiceMenu& m : menus) {
+    for (int t : m.f) {
+      if (t == offset) return &m;
+    }
+  }
+  return nullptr;
+}
+
+template <size_t NR>
+constexpr bool HasRow(const ServiceRow (&rows)[NR], int offset) {
+  for (const ServiceRow& r : rows) {
+    if (r.offset == offset) return true;
+  }
+  return false;
+}
+
+// Ascending order also rules out two rows at the same offset.
+template <size_t NR>
+constexpr bool RowsFitBlock(const ServiceRow (&rows)[NR]) {
+  int previous = -1;
+  for (const ServiceRow& r : rows) {
+    if (r.offset <= previous || r.offset >= kBlockRows) return false;
+    previous = r.offset;
+  }
+  return true;
+}
+
+// The rows BuildBlock leads to by name, and the one that must stay free for the dispatcher.
+template <size_t NR>
+constexpr bool FixedRowsInPlace(const ServiceRow (&rows)[NR]) {
+  return HasRow(rows, 0) && HasRow(rows, kEnterCode) && HasRow(rows, kSaveFiles) && !HasRow(rows, kDispatchedRow);
+}
+
+template <size_t NR, size_t NM>
+constexpr bool SoftkeysHaveRows(const ServiceRow (&rows)[NR], const ServiceMenu (&menus)[NM]) {
+  for (const ServiceMenu& m : menus) {
+    for (int t : m.f) {
+      if (t > 0 && !HasRow(rows, t)) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry belongs to a row, is the only one for its offset and, but for the base row, is listed.
+template <size_t NR, size_t NM>
+constexpr bool MenusAreConnected(const ServiceRow (&rows)[NR], const ServiceMenu (&menus)[NM]) {
+  for (const ServiceMenu& m : menus) {
+    if (!HasRow(rows, m.offset) || FindOwnMenu(menus, m.offset) != &m) return false;
+    if (m.offset != 0 && FindLister(menus, m.offset) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitBlock(kMillRows), "mill: row offsets must ascend and stay below kBlockRows");
+static_assert(FixedRowsInPlace(kMillRows), "mill: a fixed row is missing or the dispatched row is taken");
+static_assert(SoftkeysHaveRows(kMillRows, kMillMenus), "mill: a softkey leads to an offset without a row");
+static_assert(MenusAreConnected(kMillRows, kMillMenus), "mill: a menu entry has no row, is doubled or is not listed");
+static_assert(RowsFitBlock(kLatheRows), "lathe: row offsets must ascend and stay below kBlockRows");
+static_assert(FixedRowsInPlace(kLatheRows), "lathe: a fixed row is missing or the dispatched row is taken");
+static_assert(SoftkeysHaveRows(kLatheRows, kLatheMenus), "lathe: a softkey leads to an offset without a row");
+static_assert(MenusAreConnected(kLatheRows, kLatheMenus), "lathe: a menu entry has no row, is doubled or is not listed");
+
 // Code screens that also carry F8 back to the menu listing them.
 bool HasF8BackToMenu(const Screen* screen) {
   // Compares screens, not offsets, since three of the four sit elsewhere on the lathe:
@@ -125,17 +203,8 @@
                const ServiceMenu (&menus)[NM]) {
   for (const ServiceRow& r : rows) {
     GraphRow row{.row = base + r.offset, .screen = r.screen, .esc = base + kSaveFiles, .help = helpRow};
-    const ServiceMenu* own = nullptr;
-    const ServiceMenu* lister = nullptr;
-    for (const ServiceMenu& m : menus) {
-      if (m.offset == r.offset) own = &m;
-      for (int t : m.f) {
-        // Empty softkey slots hold 0 too, so without the r.offset != 0 test the base row would
-        // seem to be listed by the first menu with a gap. Testing lister for null keeps the
-        // earliest menu as the way back.
-        if (t == r.offset && lister == nullptr && r.offset != 0) lister = &m;
-      }
-    }
+    const ServiceMenu* own = FindOwnMenu(menus, r.offset);
+    const ServiceMenu* lister = FindLister(menus, r.offset);
     if (own != nullptr) {
       // For offset 18 the targets become base + 24, base + 25, base + 26 and five zeros; the -300
       // of offset 8 becomes base.
@@ -164,9 +233,9 @@
     }
     WriteGraphRows(table, &row, 1, helpRow);
   }
-  // Fixed, not computed from the rows: an offset of 76 or more would collide with the closing row
-  // written at the returned index.
-  return base + 76;
+  // Fixed, not computed from the rows: the closing row is written at the returned index, and
+  // RowsFitBlock keeps every offset below it.
+  return base + kBlockRows;
 }
 
 }  // namespace
